When OUT.flo lies in a directory that does not exist, or names a directory itself, flow_peer still computes the whole flow and only then fails to write it. With a slow method that wastes the entire run. It should refuse such a path before the computation starts, with exit status 1 and an error that says what is wrong with the path.

After the target image is read, main goes straight on to `cv::setNumThreads` and the chosen method, and nothing at that point looks at `outPath`. The path first matters in `writeFlow`, which needs a finished `flow` as its argument. A mistyped directory is therefore discovered after the computation, although it could be known beforehand. For a dense method on large images the computation is probably the expensive part of the run.

I want a check based only on the file system, placed after both images are read, so an unreadable image is still reported first. Opening the output file as a trial would catch more, but it can leave an empty file behind and can disturb an output that is a pipe. Creating the missing directory is also possible, but it would turn a typing mistake into a stray directory and a success where the program should fail. A query for `is_directory` has no side effects, and `writeFlow` stays responsible for any failure that only the actual write can reveal.

For `missing/out.flo`, where `missing` does not exist, the present lines carry on into the flow computation. With the check, the program prints `flow_peer: cannot write 'missing/out.flo': there is no directory 'missing'` and returns 1. If the path is an existing directory `results`, the reason becomes `it is a directory`. A bare `out.flo` has an empty parent path, which means the current directory, so it has to pass. The `std::error_code` overloads keep a failed query from throwing; such a query simply counts as "not a directory".

A caller can notice two things: the error line now carries a reason, and these runs end before any timing is printed. A test should pin down exit status 1, the reason on stderr and an empty stdout for both bad paths. It should also confirm that a bare file name and a path inside an existing directory still work.

@@ -77,6 +77,19 @@
     }
 }
 
+// Why no file can be written at `outPath`, as far as its directories tell; empty when
+// they are in order. Asked before the flow is computed, which can take long.
+std::string outputProblem(const std::string& outPath)
+{
+    const std::filesystem::path path(outPath);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a directory";
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+        return "there is no directory '" + parent.string() + "'";
+    return std::string();
+}
+
 int writeFlow(const cv::Mat& flow, const std::string& outPath)
 {
     bool written = false;
@@ -198,6 +211,11 @@
         std::cerr << "flow_peer: cannot read image '" << targetPath << "'\n";
         return 1;
     }
+    const std::string unwritable = outputProblem(outPath);
+    if (!unwritable.empty()) {
+        std::cerr << "flow_peer: cannot write '" << outPath << "': " << unwritable << "\n";
+        return 1;
+    }
     if (threads >= 0) cv::setNumThreads(threads);
     if (method == "homography") {
         cv::Mat flow;
